The browser tests never compare how we read a BODY tag's TEXT and LINK attributes with how Chromium applies them when the values are odd ones from old pages. The link test uses the same valid names, lime and olive, on every page. It also ignores the background, so a background colour that just one side sees would go unnoticed.

Please run the legacy colour cases through BGCOLOR, TEXT and LINK of a BODY tag and compare our reading with Chromium's, including values that give no colour. The link test should compare the background too. These attributes decide how an old page looks.

The link test builds one small page per style sheet, and each of those pages has the same BODY tag with link="lime" and text="olive". Both values are plain named colours, so the test says a lot about the cascade and almost nothing about how an attribute value is read. An old page can hold far stranger text there, such as a word that is no colour, a number with the wrong count of digits, or "transparent".

The legacy colour table already pairs such values with the colours browsers derive from them, and bodyTagColours is declared as the reader for a BODY start tag. What is missing is a comparison that puts those values into TEXT and LINK and asks Chromium for the outcome. If bodyTagColours gave a colour for an empty LINK, no comparison against Chromium here would notice it.

The link test has a second, smaller gap. Its script reports two colours per page, the body's colour and the link's colour, and the expectation is built from the same two. If our reader took a background from one of these sheets, or Chromium computed one that our reader missed, both sides would still agree on the line they compare.

FrameProbe already reports everything I need for both points: the frame's src, the body text colour, the background colour, the background image and the first link's colour. The link test carries its own script that walks frames in nearly the same way. Adding a third script for the BODY tags would repeat that once more, so I let the new test and the link test both use FrameProbe, and the link test's own script goes away.

To use FrameProbe without writing a file per page, I put the page into srcdoc and the case's label into src. When an iframe has both attributes, the browser loads srcdoc and leaves src alone, but getAttribute('src') still returns the label. The probe's line therefore starts with the name of the case, and a failed QCOMPARE says which one differs. Both strings go through toHtmlEscaped, because the sheets contain angle brackets and the pages contain quotes.

Changing the bgcolor, text and link attributes of a single document from a script would be lighter, but I prefer a fresh document for each case. A value that gives no colour must leave the browser's default in place, and in a reused document the previous link colour might linger. A frame per case also sends the value through the HTML parser inside a real start tag, which is how an old page delivers it.

Giving one value to all three attributes would hide a mix-up between them, since every colour would come out the same. I therefore take three neighbouring cases for each tag: case i for BGCOLOR, the next one for TEXT and the one after that for LINK, wrapping round at the end of the list. There is still one tag per case, every value passes through each of the three attributes, and most tags hold three different colours.

Take the row "named", whose value is red. Its two successors are LightGoldenRodYellow and navy with spaces around it. The expected line is "named / named, mixed case / named with spaces around | rgb(250, 250, 210) | rgb(255, 0, 0) | none | rgb(0, 0, 128)". Text comes before background in that line because FrameProbe writes them in that order. If TEXT and LINK were swapped on our side, the second and the last field would change places and the comparison would fail.

The first tag covers the opposite end. Its values are the empty text, "transparent", and "transparent" in mixed case with white space around it, so bodyTagColours should give nothing for all three attributes. What Chromium computes then is its own default: black text, a transparent background and the link blue rgb(0, 0, 238). The helper that builds the expected line fills in these defaults wherever the reader leaves a colour unset, so a value wrongly read as a colour shows up as a difference.

In the link test, the sheet "a:link { color: red } a { color: blue }" shows what changes. Today the expectation after the sheet's text is "rgb(128, 128, 0) rgb(255, 0, 0)", which is olive text and a red link. With the shared probe the line is the sheet followed by "rgb(128, 128, 0) | rgba(0, 0, 0, 0) | none | rgb(255, 0, 0)". The two colours compared before are still there, and the transparent background and the absent image are now pinned as well. The existing check that both a link and a text colour were read stays, because without it a default could stand in for a colour the reader missed.

I pass the tag to bodyTagColours as a string and do not send these pages through readPageColours. The legacy table contains characters outside ASCII, such as the long s and one beyond the basic plane. Reading them from a byte buffer would bring the page's encoding into a test that is about attribute values. For the same reason the parent page declares UTF-8, so Chromium sees the characters exactly as the table holds them.

ALINK and VLINK stay out of the comparison. A script cannot read a visited link's colour, since browsers keep it private, and the active colour only applies while the link is pressed. The comment above the new test says so, because otherwise a reader would wonder why three of the five attributes are covered.

Failures have to stay easy to diagnose. The link test currently prints Chromium's error and the whole DOM when the number of lines is wrong, and I keep that for both tests. The shared function appends the DOM to the message, and each test checks the count with that message before it compares the lines. If the parent page cannot be written, the function returns no lines and names the path, so the same count check fails with a useful text.

What the new test has to pin down is agreement on the complete line for each tag, in order, and not merely that some colour was found. The default colours are the one part that rests on Chromium and not on our code. They are its long-standing values for a page without styling, so I write them once, in the helper, with a comment that tells where they come from. The new test starts one more browser with a frame per legacy case, which should be a modest cost.

@@ -3,8 +3,9 @@
  * or reads. Each test writes a page into a temporary folder whose script puts one result line per
  * case into the pre element with id "result". chromiumDumpDom loads the page and resultText takes
  * that text back. The lines are then compared in order with expectations built from the code under
- * test. The cases are legacy colour values and named colours, attribute character references, the
- * header page against the HTML5 page, and link colours read by readPageColours.
+ * test. The cases are legacy colour values and named colours, attribute character references, BODY
+ * tags read by bodyTagColours, the header page against the HTML5 page, and link colours read by
+ * readPageColours.
  */
 #include "core/colour/bodytag.h"
 #include "core/colour/legacycolour.h"
@@ -32,6 +33,7 @@
     Q_OBJECT
 private slots:
     void attributesAsChromiumReadsThem();
+    void bodyTagsAsChromiumAppliesThem();
     void exportedPageLooksLikeHeaderPage();
     void linkRulesAsChromiumCascades();
 };
@@ -71,6 +73,42 @@
 };
 </script>
 )";
+
+// Gives a frame that holds page itself, so no file is written for it. FrameProbe starts its line
+// with src, so the label goes there; it is never loaded, as srcdoc comes before it.
+QByteArray inlineFrame(const QString &label, const QString &page)
+{
+    return QStringLiteral("<iframe src=\"%1\" srcdoc=\"%2\"></iframe>\n")
+        .arg(label.toHtmlEscaped(), page.toHtmlEscaped()).toUtf8();
+}
+
+// Gives FrameProbe's line for a page without a background image that sets the colours in read.
+// Where the page leaves a colour alone, Chromium's default stands: black text, no background and
+// blue links.
+QString expectedLine(const QString &label, const html::PageColours &read)
+{
+    const auto form = [&read](int p, const QString &untouched) {
+        return read.colours[p] ? computedForm(*read.colours[p]) : untouched;
+    };
+    return QStringList{label, form(Text, computedForm(Rgb{0, 0, 0})),
+                       form(colour::Background, computedForm(QStringLiteral("none"))), QStringLiteral("none"),
+                       form(Link, computedForm(Rgb{0, 0, 238}))}.join(QStringLiteral(" | "));
+}
+
+// Gives FrameProbe's lines for the frames; message takes Chromium's error and the dumped DOM.
+QStringList probeFrames(const QString &chromium, const QByteArray &frames, QString *message)
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("frames.html"));
+    if (!writeFile(parent, "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>\n" + frames + FrameProbe
+                               + "</body></html>\n")) {
+        *message = QStringLiteral("cannot write ") + parent;
+        return {};
+    }
+    const QByteArray dom = chromiumDumpDom(chromium, parent, dir.filePath(QStringLiteral("profile")), message);
+    *message += QString::fromUtf8(dom);
+    return resultText(dom).split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -149,6 +187,33 @@
     QCOMPARE(seen, expected);
 }
 
+// Legacy values in the colour attributes of a BODY tag, as bodyTagColours reads them and as
+// Chromium applies them (scripts cannot read the colours of ALINK and VLINK, so not those).
+void TestBrowserColours::bodyTagsAsChromiumAppliesThem()
+{
+    TW_REQUIRE_TOOL(chromium, "chromium");
+    const QList<LegacyCase> cases = legacyColourCases();
+    QByteArray frames;
+    QStringList expected;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        // Three neighbouring cases share a tag: every value passes through each attribute, and
+        // attributes taken for one another show.
+        const LegacyCase &background = cases[i];
+        const LegacyCase &text = cases[(i + 1) % cases.size()];
+        const LegacyCase &link = cases[(i + 2) % cases.size()];
+        const QString tag = QStringLiteral("<BODY BGCOLOR=\"%1\" TEXT=\"%2\" LINK=\"%3\">")
+                                .arg(background.value, text.value, link.value);
+        const QString label = QStringLiteral("%1 / %2 / %3")
+                                  .arg(QLatin1String(background.name), QLatin1String(text.name), QLatin1String(link.name));
+        frames += inlineFrame(label, tag + QStringLiteral("<A HREF=\"#never\">x</A>"));
+        expected.append(expectedLine(label, html::bodyTagColours(tag)));
+    }
+    QString error;
+    const QStringList computed = probeFrames(chromium, frames, &error);
+    QVERIFY2(computed.size() == expected.size(), qPrintable(error));
+    QCOMPARE(computed, expected);
+}
+
 // Each page in a frame of its own, loaded from its file as a browser would load it.
 void TestBrowserColours::exportedPageLooksLikeHeaderPage()
 {
@@ -235,12 +300,12 @@
         "body { color: red } a:visited { color: blue }",
         "a:link { color: red }</style><style>a { color: blue !important }",
     };
-    QJsonArray pages;
+    QByteArray frames;
     QStringList expected;
     for (const QString &sheet : sheets) {
         // link="lime" and text="olive" give each sheet BODY attributes to override or lose to.
         const QString page = QStringLiteral("<style>%1</style><body link=\"lime\" text=\"olive\"><a href=\"#never\">x</a>").arg(sheet);
-        pages.append(page);
+        frames += inlineFrame(sheet, page);
         QByteArray bytes = page.toUtf8();
         // readPageColours reads from a device, so the UTF-8 bytes are wrapped in a read-only
         // buffer; bytes must outlive buffer.
@@ -251,43 +316,13 @@
         // Both a link and a text colour must be read, otherwise there is nothing to compare and
         // the error is shown.
         QVERIFY2(read && read->colours[Link] && read->colours[Text], qPrintable(error));
-        // Expected as "text link", the same form the script writes for the body and the first
-        // anchor.
-        expected.append(sheet + QStringLiteral(" => ") + computedForm(*read->colours[Text]) + QStringLiteral(" ")
-                        + computedForm(*read->colours[Link]));
-    }
-    QTemporaryDir dir;
-    const QString probe = dir.filePath(QStringLiteral("links.html"));
-    // Each page goes into an iframe through srcdoc, so no file is written per page. The results
-    // are read in window.onload, after the frames have loaded.
-    QVERIFY(writeFile(probe, "<!DOCTYPE html><html><body><pre id=\"result\"></pre><script>\nconst pages = "
-                                 + QJsonDocument(pages).toJson(QJsonDocument::Compact) + R"(;
-for (const page of pages) {
-  const frame = document.createElement('iframe');
-  frame.srcdoc = page;
-  document.body.appendChild(frame);
-}
-window.onload = () => {
-  const out = [];
-  for (const frame of document.querySelectorAll('iframe')) {
-    const view = frame.contentWindow;
-    const link = frame.contentDocument.querySelector('a');
-    out.push(view.getComputedStyle(frame.contentDocument.body).color + ' ' + view.getComputedStyle(link).color);
-  }
-  document.getElementById('result').textContent = out.join('\n');
-};
-</script></body></html>
-)"));
+        // The whole line is compared, so a background colour that only one side sees shows too.
+        expected.append(expectedLine(sheet, *read));
+    }
     QString error;
-    const QByteArray dom = chromiumDumpDom(chromium, probe, dir.filePath(QStringLiteral("profile")), &error);
-    const QStringList computed = resultText(dom).split(QLatin1Char('\n'));
-    // The count is checked before sheets is indexed by result position, with the error and DOM
-    // shown on mismatch.
-    QVERIFY2(computed.size() == sheets.size(), qPrintable(error + QString::fromUtf8(dom)));
-    QStringList seen;
-    for (qsizetype i = 0; i < computed.size(); ++i)
-        seen.append(sheets[i] + QStringLiteral(" => ") + computed[i]);
-    QCOMPARE(seen, expected);
+    const QStringList computed = probeFrames(chromium, frames, &error);
+    QVERIFY2(computed.size() == sheets.size(), qPrintable(error));
+    QCOMPARE(computed, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBrowserColours)
